The page tests check that a song with a title gives the title block its room, but not that the room goes away again once the title is removed. The page's `heightChanged` signal also needs coverage. Please add cases showing that the height returns when the title goes, and that the signal comes when a new song changes the page height and stays silent when it does not.

The title block case ends once the titled song is on the page: the block is visible, it stands at (88, 32), and the height is `plain + 64`. Nothing after that takes the title away again. A page that kept the block visible, or kept its 64 pixels, after the title was deleted would pass. That is the direction in which stale state tends to survive, because the block item already exists by then. Going back to the untitled song in the same test closes this gap. With the present lines the last height checked is `plain + 64`. With the new lines the test goes on to expect exactly `plain`, and a block that is either absent or invisible.

The second gap is `heightChanged`. `PageContext` documents it as the signal for a build that laid the page out to another height, so whatever follows the page's size probably relies on it. Two faults are possible: a missing signal leaves a listener with an old height, and a needless one makes it redo work. I want one test that catches both, so each step states whether the height is expected to change, and the test compares that with the height itself and with the signal.

The steps run in sequence on one page, since a change only means something relative to the song before. Adding "Autumn Song" raises the height, replacing it with "Winter Song" keeps it, and removing the title lowers it. The remaining steps use the paper's minimum of thirteen lines on screen. Going from three lines to thirteen fills paper that is already there, so the height stays and no signal may come. The fourteenth line makes the page taller. Lines are counted at four bars each, the default of `barsPerLine`, so these two songs have 52 and 56 bars. Every added bar is its own object, because bars are compared by identity.

I do not count the signals. The documentation does not promise exactly one per song, and a page that settles over several frames might legitimately pass through an intermediate height. Instead the slot records `heightPx()` at each signal, and the last recorded value must equal the final height. If nothing was recorded, the height from before the step must still hold. For the first titled song, the list must therefore be non-empty and end at the new height, while for the second title it must stay empty. Reading the height inside the slot also pins down that a listener already gets the new value there.

The connection is made only after the first song has settled, so the signals of opening the page do not count. The list is declared before the fixture, so it outlives the page whose slot writes to it. The test uses a plain `QObject::connect` with a lambda, which needs no further include. Only tests change, so the program behaves as before.

@@ -71,6 +71,12 @@
     EXPECT_TRUE(fx.page->items().titleBlock->isVisible());
     EXPECT_EQ(fx.page->items().titleBlock->pos(), QPointF(88, 32));
     EXPECT_DOUBLE_EQ(fx.page->heightPx(), plain + 64);
+
+    // The title removed: the block goes and gives its room back.
+    fx.page->setSong(threeLines());
+    fx.frame(2);
+    EXPECT_TRUE(!fx.page->items().titleBlock || !fx.page->items().titleBlock->isVisible());
+    EXPECT_DOUBLE_EQ(fx.page->heightPx(), plain);
 }
 
 TEST(PageBuild, TheScopesFollowTheSongsKeyAndTheSelection) {
@@ -108,6 +114,43 @@
     EXPECT_EQ(fx.page->lineLayouts().value(0).barLefts, moved.barLefts);
     fx.frame(4); // the line reports its own layout again and the page settles back
     EXPECT_EQ(fx.page->lineLayouts().value(0).barLefts, settled.barLefts);
+}
+
+// Each song follows the one before it on the same page.
+TEST(PageBuild, ItsHeightIsAnnouncedOnlyWhenASongChangesIt) {
+    QList<double> announced; // the height as a listener reads it at each signal
+    PageFixture fx;
+    fx.page->setSong(threeLines());
+    fx.frame(6);
+    QObject::connect(&*fx.page, &PageParts::heightChanged, &*fx.page,
+                     [&] { announced << fx.page->heightPx(); });
+    const auto plainLines = [](int lines) {
+        SongFields f;
+        for (int i = 0; i < 4 * lines; ++i)
+            f.bars.append(Bar::make());
+        return Song::make(std::move(f));
+    };
+    const struct {
+        const char* what;
+        SongPtr song;
+        bool changes;
+    } cases[] = {
+        {"a title", threeLines(QStringLiteral("Autumn Song")), true},
+        {"another title", threeLines(QStringLiteral("Winter Song")), false},
+        {"no title", threeLines(), true},
+        {"thirteen lines, which the paper shows anyway", plainLines(13), false},
+        {"a fourteenth line", plainLines(14), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double before = fx.page->heightPx();
+        announced.clear();
+        fx.page->setSong(c.song);
+        fx.frame(6);
+        EXPECT_EQ(fx.page->heightPx() != before, c.changes);
+        EXPECT_EQ(!announced.isEmpty(), c.changes);
+        EXPECT_DOUBLE_EQ(announced.isEmpty() ? before : announced.last(), fx.page->heightPx());
+    }
 }
 
 TEST(PageBuild, IsBuiltAgainForTheSettingsItShowsAndForNoOthers) {
